WidgetRemovingAndDeletingItselfInItsHandlerIsSafe repeats the same setup for its pressed, touched and typed buttons, and explains why a button is made with plain new only for the first. State the setup and that ownership reason once, so each section shows just what differs. The checks must stay as they are.

The test builds three SelfDestroyingButton objects by hand. Each one is constructed from scene.log, a name and scene.app and then added to panel. Two of them are also resized in between. The comment about plain new sits above pressed and speaks only of being pressed, although touched and typed depend on the application's queue in the same way. Someone reading the touch or key section therefore sees a bare new with no reason beside it.

I put the construction, the rectangle and the AddWidget call into a local lambda, addButton, and the ownership comment goes with it, reworded to cover any input. A lambda suits this better than a free function, because the setup needs both scene and panel and nothing outside this test needs it. Scene's own Add helper is not an option: it keeps its widgets in unique_ptrs, so a button that also queues its own deletion would be freed twice. The lambda returns the button, since pressed still needs wantsFocus and typed is passed to SetFocus.

One ordering changes: wantsFocus is now set after pressed joins the panel instead of before. The flag only matters when a click arrives, and the first MouseDown still comes later, so the null focusWidget check keeps its meaning. The typed button now receives an explicit Rect() where it used to keep its default geometry. Both leave it without a size, so the comment about reaching it through the focus stays true.

For example, pressed is placed at (10, 10) with size 50 by 50 today through Resize, and Rect(10, 10, 50, 50) gives the same area, so the press at (20, 20) still lands on it. Likewise touched keeps (100, 100, 50, 50), which contains the touch at (110, 110). No new case is needed, because the existing expectations already pin the behaviour and this only changes how the buttons are set up.

@@ -343,13 +343,19 @@
     LogWidget& panel = scene.Add("panel", 0, 0, 400, 400);
     WidgetManager& manager = scene.manager;
 
-    // Made with plain new, since the application's queue deletes it once it has been pressed.
-    auto* pressed = new SelfDestroyingButton(scene.log, "pressed", scene.app);
-    pressed->Resize(10, 10, 50, 50);
+    // Made with plain new, since the application's queue deletes each button once it has handled
+    // its input.
+    auto addButton = [&](const char* widgetName, const Rect& rect) {
+        auto* button = new SelfDestroyingButton(scene.log, widgetName, scene.app);
+        button->ResizeRect(rect);
+        panel.AddWidget(button);
+        return button;
+    };
+
+    auto* pressed = addButton("pressed", Rect(10, 10, 50, 50));
     // A press would normally give this widget the focus, so the null focusWidget below shows that
     // the manager does not focus a widget that has left the tree.
     pressed->wantsFocus = true;
-    panel.AddWidget(pressed);
     manager.MouseMove(20, 20);
     manager.MouseDown(20, 20, 1);
     EXPECT_EQ(manager.lastDownWidget, nullptr);
@@ -360,16 +366,13 @@
     manager.MouseMove(30, 30);
     manager.MouseUp(30, 30, 1);
 
-    auto* touched = new SelfDestroyingButton(scene.log, "touched", scene.app);
-    touched->Resize(100, 100, 50, 50);
-    panel.AddWidget(touched);
+    addButton("touched", Rect(100, 100, 50, 50));
     manager.TouchEvent(0, 2, 110, 110);
     scene.app.ProcessDelayedDeletes();
     manager.TouchEvent(1, 2, 115, 115);
     manager.TouchEvent(2, 2, 115, 115);
 
-    auto* typed = new SelfDestroyingButton(scene.log, "typed", scene.app);
-    panel.AddWidget(typed);
+    auto* typed = addButton("typed", Rect());
     // This widget is given no size, so it is reached through the focus and not by position.
     manager.SetFocus(typed);
     manager.KeyDown(65);
